The engine tests pin down which hooks run when an object or component is destroyed, but not what happens to whatever still points at it. No check says that a `Ref` or an `InstanceSlot` reads null afterwards, or that the owner's sequences, delayed invocations and tweens end with it. A regression there would mean a dangling pointer or a callback into freed memory. Please cover this for destroying the component, its object or its parent, for both kinds of scene load, and for the engine itself going away. Survivors should be shown to carry on undisturbed.

The teardown tests look at a destroyed object from two sides: the lines its `Recorder` components leave in the `Journal`, and what `Find` or `GetComponent` returns afterwards. Both ask the engine about itself. Neither asks what a piece of game code that kept a reference to the object would now read. The assertions after the destroying step in the test with `b` and `b.child` show this: they compare journal lines and expect `Find` to return `nullptr`, and they stop there.

That matters because the engine makes promises to holders. The comments in `component.hpp` and `ref.hpp` say that a `Ref` reads null once the target's `OnDestroy` has run, and that a slot forgets its component at the same moment. `sequence.hpp` and `tweens.hpp` say that a sequence dies with the component that started it, and that a tween dies with its target. If one of these stopped holding, every journal comparison could still pass while game code followed a dangling pointer.

I do two things. Where an existing teardown test already has the right situation set up, I take a `Ref` in it and check it next to the existing assertions. For the things an owner has running, I add a section of its own before the lookup tests, because sequences, invocations and tweens need a scenario in which time goes on after the owner has gone.

In the test that destroys `b`, the present lines only discard the result of adding the child's recorder. I keep it, so that one reference points at the object `b` and another at a component one level below it. After the step, both must read null. The second reference is the more telling one, since nobody asked for the child to be destroyed: it goes only because its parent does.

For a destroyed component, the useful detail is the time between the request and the end of the frame. I take the reference after the second `Destroy(gone)` call, when the component is already queued, and expect it to equal `&gone`. After the step it must be null. A fix that cleared references as soon as `Destroy` is called would look safe but would break code that still uses the component in that frame, and this check would catch it.

The object that was never active is a separate edge case. No hook runs on it, as the empty journal shows, so an implementation that cleared references only next to the `OnDestroy` call could miss it. I therefore hold both the object and its component there and expect null for both.

The immediate scene load needs its checks placed with care. `LoadSceneNow` works outside any frame, so its references have to be null right after the call, before the following `Step`. If I checked only after the step, a load that put the freeing off would go unnoticed. I check `r` and `other` directly after the load for that reason. In the test with `manager` and `scenery`, I do the opposite comparison: the reference to the surviving root still equals `&manager`, while the one to the scenery is null.

For the running work, I considered writing one test per kind of removal and per kind of work, but that gives twenty nearly identical bodies. The file already uses parameterised suites, so a fixture, `EngineRemoval`, takes the way of removal as its parameter. It builds a parent with a child called `owner`, and a separate root called `witness` that is marked to survive scene loads. Each test then runs for all five ways: destroying the component, its object or its parent, a scene load at the end of the frame, and an immediate one.

The witness is there because a check that something does not happen is weak by itself. If no sequence ran at all, "the owner's count stays the same" would pass. So each test gives the witness the same work and expects it to continue. With sequences, for example, the witness's counter is 1 after the first step, and it is 5 at the end, because `RemoveOwner` takes one step and three more follow. The owner's counters must stay at whatever value they had once the removal step was over. I do not fix that value, since it differs between an immediate load, where no frame passes first, and a queued destroy.

I also include a sequence that waits on a child sequence, because the owner has to end both. The parent there is suspended and only the child is being resumed each frame, so stopping the parent alone would leave the child counting.

Delayed invocations need a delay that cannot elapse before the owner has gone. I use two and a half frames. With `kFrame` at 1/45 s, that is about 0.056 s, while the clock has moved only about 0.022 s by the end of the removal step. At that point the witness's count is still 0. Four steps later, about 0.111 s have passed, so the witness has run its method exactly once and the owner's count must be 0.

Tweens differ in one respect that is worth pinning down. A tween belongs to its target object, not to a component, so destroying only the component must leave it running. The test therefore expects activity to match whether the object stays, and checks both `IsActive` and the float that a `Value` tween writes. The float matters because it stands for memory that may be gone. With a target of 100 over one second and only five frames stepped in all, the tween cannot simply have finished by then.

Three cases do not fit the table. A component that reads a reference to itself inside its own `OnDestroy` should still find itself, because that is the last moment the reference is good. A slot that has moved on to a newer component must not be emptied when the older one goes. Finally, references that outlive the engine itself have to read null, for a scene root as well as for a surviving one.

I deliberately leave one thing open. Within a single teardown, whether a later component's `OnDestroy` already sees an earlier one as null depends on how the loop over the objects is arranged, which still has to be checked in the engine's source. The new checks read a reference either in the component's own hook or after the whole teardown, and both follow directly from what the headers promise.

@@ -4,12 +4,14 @@
  * call hooks at once, inside the call, while Start, destroys, posted work and scene loads wait for
  * a step. LoadSceneNow is the exception and unloads immediately. Tests usually step once to get
  * Start out of the way, clear the journal, and then look at the frame of interest. The later parts
- * cover teardown, objects that survive scene loads, lookup, posted work and the flushing of
- * preferences.
+ * cover teardown, objects that survive scene loads, what becomes of references, sequences,
+ * delayed invocations and tweens once their owner has gone, lookup, posted work and the flushing
+ * of preferences.
  */
 #include "engine/core/engine.hpp"
 #include "engine/core/main_thread_queue.hpp"
 #include "engine/core/math.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/scene_manager.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/sequence.hpp"
@@ -307,7 +309,9 @@
   auto& ra = a.AddComponent<Recorder>(j, "a");
   auto& b = e.CreateObject("b");
   b.AddComponent<Recorder>(j, "b");
-  b.CreateChild("b.child").AddComponent<Recorder>(j, "b.child");
+  auto& childRecorder = b.CreateChild("b.child").AddComponent<Recorder>(j, "b.child");
+  const engine::Ref<engine::SceneObject> bRef = &b;
+  const engine::Ref<Recorder> childRef = &childRecorder;
   e.Step(kFrame);
   bool asked = false;
   ra.onUpdate = [&] {
@@ -329,6 +333,8 @@
                             "b.child:OnDisable", "b:OnDestroy", "b.child:OnDestroy"}));
   EXPECT_EQ(e.Find("b"), nullptr);
   EXPECT_EQ(e.Find("b.child"), nullptr);
+  EXPECT_EQ(bRef.get(), nullptr);
+  EXPECT_EQ(childRef.get(), nullptr) << "gone with its parent, though nobody asked for it";
   j.Clear();
   e.Step(kFrame);
   EXPECT_EQ(j.lines, (Lines{"a:Update", "a:LateUpdate"}));
@@ -344,6 +350,9 @@
   j.Clear();
   e.Destroy(gone);
   e.Destroy(gone); // twice is once
+  // Taken while the component is already queued: it is still an ordinary live reference.
+  const engine::Ref<Recorder> goneRef = &gone;
+  EXPECT_EQ(goneRef.get(), &gone);
   // A component waiting to be destroyed is still found by lookups until the frame ends.
   EXPECT_EQ(o.GetComponent<Recorder>(), &gone);
   e.Step(kFrame);
@@ -352,6 +361,7 @@
   ASSERT_NE(o.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(o.GetComponent<Recorder>()->who(), "kept");
   EXPECT_EQ(o.components().size(), 1u);
+  EXPECT_EQ(goneRef.get(), nullptr);
   EXPECT_EQ(e.Find("o"), &o);
 }
 
@@ -363,10 +373,16 @@
   auto& o = e.CreateObject("o");
   o.SetActive(false);
   o.AddComponent<Recorder>(j, "a");
+  const engine::Ref<engine::SceneObject> objectRef = &o;
+  const engine::Ref<Recorder> componentRef = o.GetComponent<Recorder>();
+  ASSERT_NE(componentRef.get(), nullptr);
   e.Destroy(o);
   e.Step(kFrame);
   EXPECT_TRUE(j.lines.empty());
   EXPECT_EQ(e.Find("o"), nullptr);
+  // No OnDestroy ran here, yet the references have to be cleared all the same.
+  EXPECT_EQ(objectRef.get(), nullptr);
+  EXPECT_EQ(componentRef.get(), nullptr);
 }
 
 // Destroying an object and one of its descendants in the same frame, in either order, runs
@@ -450,7 +466,12 @@
   // freed memory after the load below.
   e.Destroy(r);
   e.Destroy(other);
+  const engine::Ref<Recorder> componentRef = &r;
+  const engine::Ref<engine::SceneObject> otherRef = &other;
   e.LoadSceneNow("empty");
+  // Before any step: this load does not wait for the end of a frame.
+  EXPECT_EQ(componentRef.get(), nullptr);
+  EXPECT_EQ(otherRef.get(), nullptr);
   e.Step(kFrame);
   EXPECT_EQ(j.CountOf("o:OnDestroy"), 1);
   EXPECT_TRUE(e.sceneRoots().empty());
@@ -486,6 +507,9 @@
   e.Step(kFrame);
   j.Clear();
 
+  const engine::Ref<engine::SceneObject> managerRef = &manager;
+  const engine::Ref<engine::SceneObject> sceneryRef = e.Find("scenery");
+  ASSERT_NE(sceneryRef.get(), nullptr);
   e.scenes.LoadScene("second");
   e.Step(kFrame);
   EXPECT_EQ(e.Find("scenery"), nullptr);
@@ -495,6 +519,8 @@
   EXPECT_EQ(j.CountOf("manager:OnDisable"), 0);
   EXPECT_EQ(j.CountOf("manager:OnDestroy"), 0);
   EXPECT_EQ(j.CountOf("scenery:OnDestroy"), 1);
+  EXPECT_EQ(managerRef.get(), &manager);
+  EXPECT_EQ(sceneryRef.get(), nullptr);
   // Taken after the step that performed the load, so the next check covers a frame that lies
   // wholly in the new scene.
   const int before = frames;
@@ -521,6 +547,217 @@
   e.scenes.LoadScene("next");
   e.Step(kFrame);
   EXPECT_EQ(e.Find("child"), &child);
+}
+
+// ---- what is left of a destroyed owner ----
+
+// The ways in which a component can go. Each must clear what pointed at it and end what it had
+// running.
+enum class Removal { OwnComponent, OwnObject, ParentObject, SceneLoad, ImmediateSceneLoad };
+
+// `owner` sits on a child object and goes in the way under test. `witness` survives all of them
+// and is given the same work, which shows that the work would have gone on.
+class EngineRemoval : public testing::TestWithParam<Removal> {
+protected:
+  EngineRemoval() {
+    e.scenes.Register("empty", 0, [](engine::Engine&) {});
+    auto& parent = e.CreateObject("parent");
+    owner = &parent.CreateChild("owner").AddComponent<Recorder>(j, "owner");
+    witness = &e.CreateObject("witness").AddComponent<Recorder>(j, "witness");
+    e.DontDestroyOnLoad(witness->gameObject());
+    e.Step(kFrame); // both have started
+  }
+
+  // Takes one step in every case, after which `owner` must not be used any more.
+  void RemoveOwner() {
+    switch (GetParam()) {
+    case Removal::OwnComponent:
+      e.Destroy(*owner);
+      break;
+    case Removal::OwnObject:
+      e.Destroy(owner->gameObject());
+      break;
+    case Removal::ParentObject:
+      e.Destroy(*owner->gameObject().parent());
+      break;
+    case Removal::SceneLoad:
+      e.scenes.LoadScene("empty");
+      break;
+    case Removal::ImmediateSceneLoad:
+      e.LoadSceneNow("empty");
+      break;
+    }
+    e.Step(kFrame);
+  }
+
+  // Only the removal of the component alone leaves its object in place.
+  bool ObjectStays() const { return GetParam() == Removal::OwnComponent; }
+
+  Journal j;
+  QuietEngine e;
+  Recorder* owner = nullptr;
+  Recorder* witness = nullptr;
+};
+
+TEST_P(EngineRemoval, ReferencesCopiesAndSlotsReadNull) {
+  const engine::Ref<Recorder> ref = owner;
+  const engine::Ref<Recorder> copy = ref;
+  engine::InstanceSlot<Recorder> slot;
+  slot = owner;
+  const engine::Ref<engine::SceneObject> object = &owner->gameObject();
+  const engine::Ref<Recorder> other = witness;
+  EXPECT_EQ(ref.get(), owner);
+  EXPECT_EQ(copy.get(), owner);
+  EXPECT_EQ(slot.get(), owner);
+
+  RemoveOwner();
+  EXPECT_EQ(j.CountOf("owner:OnDestroy"), 1);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(slot.get(), nullptr);
+  EXPECT_EQ(object.get() != nullptr, ObjectStays());
+  EXPECT_EQ(other.get(), witness);
+}
+
+// Waits on a sequence that never ends, so that only the inner one is resumed each frame.
+engine::Sequence CountFramesInChild(int* frames) {
+  co_await engine::Child(CountFrames(frames));
+}
+
+TEST_P(EngineRemoval, ItsSequencesStopWithTheirChildren) {
+  int owned = 0;
+  int ownedInChild = 0;
+  int others = 0;
+  owner->StartCoroutine(CountFrames(&owned));
+  owner->StartCoroutine(CountFramesInChild(&ownedInChild));
+  witness->StartCoroutine(CountFrames(&others));
+  e.Step(kFrame);
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(ownedInChild, 1);
+  EXPECT_EQ(others, 1);
+
+  RemoveOwner();
+  // Read only now: whether the frame of the removal still counted depends on the way.
+  const int ownedAtRemoval = owned;
+  const int ownedInChildAtRemoval = ownedInChild;
+  engine_tests::StepFrames(e, 3);
+  EXPECT_EQ(owned, ownedAtRemoval);
+  EXPECT_EQ(ownedInChild, ownedInChildAtRemoval);
+  EXPECT_EQ(others, 5) << "one per step, the step of the removal included";
+}
+
+TEST_P(EngineRemoval, ItsDelayedInvocationsNeverRun) {
+  int owned = 0;
+  int others = 0;
+  owner->RegisterInvokable("ring", [&] { ++owned; });
+  witness->RegisterInvokable("ring", [&] { ++others; });
+  // Not due before the third step from here, and the owner goes in the first.
+  const float delay = static_cast<float>(2.5 * kFrame);
+  owner->Invoke("ring", delay);
+  witness->Invoke("ring", delay);
+
+  RemoveOwner();
+  EXPECT_EQ(others, 0);
+  engine_tests::StepFrames(e, 4);
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(others, 1);
+}
+
+TEST_P(EngineRemoval, TweensEndWithTheirTargetObjectAndNotWithAComponent) {
+  float counter = 0.0f;
+  float otherCounter = 0.0f;
+  auto& target = owner->gameObject();
+  // A second each, far longer than the five steps of this test, so none ends by itself.
+  const engine::TweenHandle move = e.tweens.LocalMoveY(target, 1.0f, 1.0f);
+  const engine::TweenHandle count = e.tweens.Value(target, counter, 100.0f, 1.0f);
+  const engine::TweenHandle other =
+      e.tweens.Value(witness->gameObject(), otherCounter, 100.0f, 1.0f);
+  e.Step(kFrame);
+  EXPECT_GT(counter, 0.0f);
+
+  RemoveOwner();
+  EXPECT_EQ(e.tweens.IsActive(move), ObjectStays());
+  EXPECT_EQ(e.tweens.IsActive(count), ObjectStays());
+  EXPECT_TRUE(e.tweens.IsActive(other));
+  const float counterAtRemoval = counter;
+  const float otherAtRemoval = otherCounter;
+  engine_tests::StepFrames(e, 3);
+  // In a game the value is a field that has been freed with the object by now.
+  EXPECT_EQ(counter != counterAtRemoval, ObjectStays());
+  EXPECT_GT(otherCounter, otherAtRemoval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EngineRemoval,
+                         testing::Values(Removal::OwnComponent, Removal::OwnObject,
+                                         Removal::ParentObject, Removal::SceneLoad,
+                                         Removal::ImmediateSceneLoad));
+
+// Reads a reference to itself inside its own OnDestroy, the last moment at which it is good.
+class ReadsItselfOnDestroy : public engine::Component {
+public:
+  engine::Ref<ReadsItselfOnDestroy> self;
+  int* liveReads = nullptr;
+  void OnDestroy() override {
+    if (self.get() == this)
+      ++*liveReads;
+  }
+};
+
+TEST(Engine, ReferenceToAComponentIsLiveInItsOwnOnDestroyAndNullAfterwards) {
+  int liveReads = 0;
+  QuietEngine e;
+  auto& c = e.CreateObject("o").AddComponent<ReadsItselfOnDestroy>();
+  c.self = &c;
+  c.liveReads = &liveReads;
+  const engine::Ref<ReadsItselfOnDestroy> outside = c.self;
+  e.Step(kFrame);
+  e.Destroy(c);
+  EXPECT_EQ(outside.get(), &c) << "asking for a destroy clears nothing yet";
+  e.Step(kFrame);
+  EXPECT_EQ(liveReads, 1);
+  EXPECT_EQ(outside.get(), nullptr);
+}
+
+TEST(Engine, SlotTakenOverByANewerComponentKeepsItWhenTheOlderOneGoes) {
+  Journal j;
+  QuietEngine e;
+  auto& older = e.CreateObject("older").AddComponent<Recorder>(j, "older");
+  auto& newer = e.CreateObject("newer").AddComponent<Recorder>(j, "newer");
+  engine::InstanceSlot<Recorder> slot;
+  slot = &older;
+  slot = &newer;
+  e.Destroy(older);
+  e.Step(kFrame);
+  EXPECT_EQ(slot.get(), &newer);
+  e.Destroy(newer);
+  e.Step(kFrame);
+  EXPECT_EQ(slot.get(), nullptr);
+  // An emptied slot can be filled again, as when a scene is loaded a second time.
+  auto& last = e.CreateObject("last").AddComponent<Recorder>(j, "last");
+  slot = &last;
+  EXPECT_EQ(slot.get(), &last);
+}
+
+TEST(Engine, ReferencesReadNullOnceTheEngineItselfIsGone) {
+  Journal j;
+  engine::Ref<engine::SceneObject> object;
+  engine::Ref<Recorder> component;
+  engine::Ref<engine::SceneObject> survivor;
+  {
+    QuietEngine e;
+    auto& o = e.CreateObject("o");
+    object = &o;
+    component = &o.AddComponent<Recorder>(j, "o");
+    auto& kept = e.CreateObject("kept");
+    e.DontDestroyOnLoad(kept);
+    survivor = &kept;
+    e.Step(kFrame);
+    EXPECT_EQ(object.get(), &o);
+    EXPECT_EQ(survivor.get(), &kept);
+  }
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_EQ(component.get(), nullptr);
+  EXPECT_EQ(survivor.get(), nullptr) << "surviving scene loads is not surviving the engine";
 }
 
 // ---- lookup ----
